The fuzz run over a whole class checks that the running error total does not go back, but it ignores the count that the model keeps for each step of the exercise. Those counts are meant to add up to what the total gains during the exercise, and they feed the students' results. Today an error counted at two steps, or at no step, passes unnoticed, as does a new exercise that inherits the previous one's errors. Have the run stop on such a disagreement after any gesture, allowing for the total's stop at 65535. Existing inputs must keep their meaning.

After each gesture, the loop calls `verifier` with two numbers saved beforehand, the old `cumul_erreurs` and the old `compteur_exercices`. `verifier` requires that neither has gone back and that at most one exercise has started. That covers the running total only. `Global` also holds `erreurs_exercice`, one count per step, and its documented promise is that these counts add up to what `cumul_erreurs` gained during the exercise, short of the total's stop at 65535. Neither the loop nor the comparisons at the head of `verifier` read it.

The promise deserves a check because the split by step is not trivial. In a router's judgement, a missing time-to-live or check value is also counted in its layer, while the steps have separate entries for the computations where the router counts those on their own. A slip there changes how the errors are spread without making the total go back. Since each student's results have one column per step, the wrong figure would reach the teacher.

Take a router's "Emettre" that finds one missing time-to-live and raises the total from 3 to 4. Suppose the model put that error both in the IP step and in the time-to-live step. The present comparison sees 4 >= 3 and is satisfied. With the new check the steps gain 2 while the total gains 1, so the run stops with "les erreurs par etape ne font pas le cumul". An error that raised the total and no step would give 0 against 1, and would stop the run in the same way.

I compare gains per gesture rather than the sum of the steps against the total since the exercise began. The latter needs the total at the start of the exercise to be remembered somewhere, and it also reports a fault without showing which gesture caused it. Comparing before and after needs only a snapshot, and the loop already takes one for two values. I therefore group the saved values in a small `Comptes`, built from the `Global`, instead of giving `verifier` a fifth parameter. The comment above `verifier` already speaks of an `avant` that is not among its parameters, so the name finally matches something.

A new exercise needs its own rule, because the counts by step are expected to start again from zero while the total continues. I recognise it by `compteur_exercices` having moved. In that case the starting value of each step is 0 and any non-zero count is a fault. If the previous exercise left 2 errors at a step and they survived, the run would stop with that step's column name as the detail. The reset is probably done by `nouvel_exercice` itself; the description of `erreurs_exercice` as the errors of the exercise in progress requires it in any case.

The other special case is the ceiling. From a total of 65534, a gesture with 3 errors leaves 65535, so the total gains 1 while the steps may gain 3. I accept a larger gain by the steps only when the total stands at `UINT16_MAX`; below it the two gains must be equal. The gain of the total is computed after the test that it has not gone back, so the subtraction cannot be negative. Each step is likewise compared with its starting value before the unsigned subtraction.

The check runs before the branch for `exercice_courant == 0`, which returns early. Errors made before the first exercise, such as asking for a frame that nobody sent, are therefore covered too: `ajouter_erreurs` is described as adding to both counts without any condition on an exercise. The new function reads no input bytes and changes nothing in the model, so existing inputs decode to the same gestures and the same draws.

What this should pin down is agreement, not the choice of step: an error put at the wrong step, but only once, still adds up. Useful inputs are a refused emission at each router with computations left undone, a reception where no frame waits, and a new exercise started after one that had errors. To confirm that the check bites, one can temporarily count a missing computation twice in the model and see the run stop.

@@ -3,6 +3,8 @@
 // model's own operations as the windows drive them, with the model's
 // promises checked after every gesture:
 // - the error count and the exercise counter never go back (no wrapping);
+// - the errors by step gain what the error count gains (short of its stop
+//   at 65535), and a new exercise starts with none;
 // - at most one station waits for the frame, and it is the next station of
 //   the hop table (or the router that holds it), never one off the path;
 // - a router's computation flags say what its outgoing frame holds;
@@ -31,6 +33,7 @@
 #include "model/parametres.h"
 #include "model/passage.h"
 #include "model/presentation.h"
+#include "model/resultats_etapes.h"
 #include "model/routeur.h"
 #include "tests/model/topologie_essai.h"
 #include "verifications.h"
@@ -279,12 +282,44 @@
   }
 };
 
-// The promises of the model after a gesture; `avant` is the model before it.
-void verifier(const Global& g, const Fenetres& f, std::uint16_t erreurs_avant,
-              std::uint32_t compteur_avant) {
-  exiger(g.cumul_erreurs >= erreurs_avant, "le cumul des erreurs a recule");
-  exiger(g.compteur_exercices >= compteur_avant, "le compteur d'exercices a recule");
-  exiger(g.compteur_exercices - compteur_avant <= 1, "deux exercices d'un coup");
+// The counts of the model at one moment, kept to be compared after a gesture.
+struct Comptes {
+  explicit Comptes(const Global& g)
+      : cumul(g.cumul_erreurs), exercices(g.compteur_exercices), par_etape(g.erreurs_exercice) {}
+
+  std::uint16_t cumul;
+  std::uint32_t exercices;
+  std::array<std::uint32_t, nb_etapes> par_etape;
+};
+
+// The errors by step against the running total, which has not gone back.
+void verifier_etapes(const Global& g, const Comptes& avant) {
+  const bool nouveau = g.compteur_exercices != avant.exercices;
+  std::uint64_t gain_etapes = 0;
+  for (std::size_t rang = 0; rang < nb_etapes; ++rang) {
+    const std::uint32_t compte = g.erreurs_exercice[rang];
+    const std::uint32_t depart = nouveau ? 0u : avant.par_etape[rang];
+    if (nouveau && compte != 0) {
+      echec("nouvel exercice commence avec des erreurs", description_etape(rang).colonne);
+    }
+    if (compte < depart) {
+      echec("les erreurs d'une etape ont recule", description_etape(rang).colonne);
+    }
+    gain_etapes += compte - depart;
+  }
+  const auto gain_cumul = static_cast<std::uint64_t>(g.cumul_erreurs - avant.cumul);
+  // The total stops at 65535; the steps may go on counting.
+  exiger(gain_etapes == gain_cumul ||
+             (g.cumul_erreurs == UINT16_MAX && gain_etapes > gain_cumul),
+         "les erreurs par etape ne font pas le cumul");
+}
+
+// The promises of the model after a gesture; `avant` holds its counts before it.
+void verifier(const Global& g, const Fenetres& f, const Comptes& avant) {
+  exiger(g.cumul_erreurs >= avant.cumul, "le cumul des erreurs a recule");
+  exiger(g.compteur_exercices >= avant.exercices, "le compteur d'exercices a recule");
+  exiger(g.compteur_exercices - avant.exercices <= 1, "deux exercices d'un coup");
+  verifier_etapes(g, avant);
   if (g.exercice_courant == 0) {
     for (int station = 1; station <= nb_stations; ++station) {
       exiger(!g.trame_attendue[station], "trame avant le premier exercice");
@@ -376,10 +411,9 @@
   g.ecran = &ecran_muet();
   Eleve eleve{g, lecteur, {}};
   while (!lecteur.fini()) {
-    const std::uint16_t erreurs = g.cumul_erreurs;
-    const std::uint32_t compteur = g.compteur_exercices;
+    const Comptes avant(g);
     eleve.geste();
-    verifier(g, eleve.f, erreurs, compteur);
+    verifier(g, eleve.f, avant);
   }
   verifier_finissable(g, eleve.f);
   return 0;
